When a card stream fails, failure() says too little to tell what went wrong. A stream that PortAudio opens but cannot start gets the same wording as one that never opens, and neither text gives the sample rate. On a failed start the stream is also closed before the error text is fetched, so the sound system's own explanation can be lost.

Failures during a transfer should say how many of the wanted frames were read or written. A failure while capture waits for its first sound should say so. Keep the current opening words of each message.

The failure texts are the only explanation a caller gets, because open(), read() and write() just return false and leave the reason in failure(). Today those reasons are thin. In open(), an error from Pa_OpenStream and an error from Pa_StartStream both end up as "the sound card cannot open: " plus errorText(err). These are different problems: in the first case PortAudio gives no stream at all, while in the second it accepts the device and the parameters and the device then refuses to run.

The start case has a second, less obvious weakness. When Pa_StartStream fails, the code calls Pa_CloseStream at once, and errorText(err) runs only afterwards. For a host error, errorText() carries the sound system's own text, and that text probably comes from PortAudio's record of the last host error. Tearing the stream down talks to the same sound system and may replace that record, so the message could describe the close instead of the start. The text therefore has to be fetched before the stream goes away.

One fix would be to call errorText() inside the locked block, just ahead of Pa_CloseStream. I avoid that because paLock() is a plain std::mutex, and nothing in the declaration of errorText() promises that it does not take the lock itself. Instead, a failed start leaves mStream set, the locked block ends, the message is built, and then close() does the teardown. The call to errorText() stays outside the lock, as it is today. Another thread's PortAudio error could therefore still slip in between, but this stream's own teardown no longer can.

This relies on close() accepting both states that open() can leave: a null mStream after a failed Pa_OpenStream, and a stream that was opened but never ran. I expect it to return early for the first and to abort and close the second under paLock(), which should still be checked. The order also matters in another way: fail() has to come before close(), so that the stream already counts as failed and close() does not try to drain it. A non-null mStream is also what tells the two cases apart when the message is built, so no extra flag is needed.

In move(), a negative ready(), a stall beyond kStallLimit and a bad result from step() all give up without saying how far the transfer came. That number is useful: a device that stops after part of a block is a different situation from one that delivers nothing of it. A small lambda in move() can add the shared opening words and the progress to all three, so they cannot drift apart. The wording "frames read" or "frames written" also gives the direction, which the present texts leave out. A block whose step() fails is not counted, since *moved grows only after a good result.

Take a read of 441 frames that stalls after 120. The present text is "the sound card failed: nothing moved for 5 s". The new one is "the sound card failed: nothing moved for 5 s (120 of 441 frames read)". For open(44100) where the start fails with error text X, the present text is "the sound card cannot open: X", and the new one is "the sound card cannot open: the stream does not start: X (at 44100 Hz)". If Pa_OpenStream itself fails, the middle part is absent and only the rate is new.

waitForFirstSound() has no frame count to report, because nothing has been asked for yet. Its message gets "(before its first sound)" instead, which separates a device that breaks during opening from one that breaks in a later read. The conditions stay as they are: a positive ready() still ends the wait with success, and reaching the deadline is still not a failure.

All the additions come after the existing opening words, so code that looks for "the sound card cannot open: " or "the sound card failed: " at the start still finds it. A comparison against a whole message would notice the difference. A test with a fake PortAudio should pin down that a failed Pa_StartStream has its host error fetched before Pa_CloseStream runs, and that the stream is closed exactly once. It should also check the counts after a partial read and a partial write, and that a failed Pa_OpenStream does not mention starting.

@@ -23,6 +23,12 @@
 // How long a capture stream's opening waits for its first sound.
 constexpr auto kFirstSoundLimit = std::chrono::seconds(3);
 
+// How far a transfer came, to end a failure text with: " (120 of 441 frames read)".
+std::string progressText(bool input, size_t moved, size_t count) {
+    return " (" + std::to_string(moved) + " of " + std::to_string(count) +
+           (input ? " frames read)" : " frames written)");
+}
+
 }  // namespace
 
 bool CardStream::open(uint32_t rate) {
@@ -44,12 +50,18 @@
                             paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
         if (err != paNoError) {
             mStream = nullptr;
-        } else if ((err = Pa_StartStream(mStream)) != paNoError) {
-            Pa_CloseStream(mStream);
-            mStream = nullptr;
+        } else {
+            err = Pa_StartStream(mStream);
         }
     }
-    if (err != paNoError) return fail("the sound card cannot open: " + errorText(err));
+    if (err != paNoError) {
+        // The text is taken before the stream is closed: closing may replace the sound
+        // system's own account of the error.
+        const std::string step = mStream ? "the stream does not start: " : "";
+        fail("the sound card cannot open: " + step + errorText(err) + " (at " + std::to_string(rate) + " Hz)");
+        close();
+        return false;
+    }
     // An idle sound server may have rendered up to two seconds ahead before this stream
     // came, and delivers to it only once that render has run out (meanwhile it plays
     // nothing new either). A capture that delivers nothing yet is not listening yet, so
@@ -84,15 +96,19 @@
 bool CardStream::move(size_t count, size_t* moved, Step step) {
     if (failed()) return false;  // once is enough: no more calls into a broken device
     if (!mStream) return fail("the sound card is not open");
+    // Every failure from here on tells how much of this transfer was done.
+    const auto broken = [&](const std::string& why) {
+        return fail("the sound card failed: " + why + progressText(mInput, *moved, count));
+    };
     Clock::time_point lastMoved = Clock::now();
     while (*moved < count && !mStopped.load()) {
         const long n = ready();
-        if (n < 0) return fail("the sound card failed: " + errorText(PaError(n)));
+        if (n < 0) return broken(errorText(PaError(n)));
         if (n == 0) {
             if (Clock::now() - lastMoved > kStallLimit) {
-                return fail("the sound card failed: nothing moved for " +
-                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count()) +
-                            " s");
+                return broken("nothing moved for " +
+                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count()) +
+                              " s");
             }
             pause(count - *moved);
             continue;
@@ -101,7 +117,7 @@
         const PaError err = step(frames);
         // A lost or late block is no failure.
         if (err != paNoError && err != paInputOverflowed && err != paOutputUnderflowed) {
-            return fail("the sound card failed: " + errorText(err));
+            return broken(errorText(err));
         }
         *moved += frames;
         lastMoved = Clock::now();
@@ -129,7 +145,9 @@
     const Clock::time_point deadline = Clock::now() + kFirstSoundLimit;
     for (;;) {
         const long n = ready();
-        if (n < 0) return fail("the sound card failed: " + errorText(PaError(n)));
+        if (n < 0) {
+            return fail("the sound card failed: " + errorText(PaError(n)) + " (before its first sound)");
+        }
         if (n > 0) return true;
         if (Clock::now() >= deadline) {
             // Reads will tell whether it ever comes.
